Loading a seed repeats the same routine for every table: each value is bound to a column position typed by hand, then the statement is executed and reset. A wrong number compiles, and a position left unbound silently keeps the value of the previous row, so optional article definitions need a special NULL branch. Make writing a row a single operation that takes its values in column order and never carries anything over from the row before. Seeds must load with the same stored values as today, and an entry with faults must still fail on the same key.

Every table in sembrar is filled by the same sequence: bind each value to a numbered position, call exec, then call reset. That sequence is written out for config, usuarios, impresoras, puestos_cocina, formas_pago, areas, mesas, grupos and articulos. The numbers are typed by hand, from 1 to 15 for an area and from 1 to 11 for an article. Nothing ties a number to its column except the reader's care.

Two mistakes are easy to make here. If a column is inserted in the middle, every later position has to be renumbered, and two swapped integers, such as numColsMesas and numDecUds, compile and load without complaint. The second mistake is worse: a position that is not bound for one row does not become NULL, because reset keeps the earlier bindings. The comment beside compuesto already warns about this, and the two else branches that call bind with only a position exist for that reason.

Take two articles in a row, where the first has compuesto set to {"x":1} and the second has no compuesto. Today the first row binds position 9 to the text {"x":1}, and the second goes through the else branch, which sets position 9 to NULL. The result is correct, but only because somebody remembered the else. Without it, the second article would be stored with the first one's definition, and no error would appear.

I want one function, insertar, that takes a statement and a complete row. It calls clearBindings first, binds the values to positions counted from 1, executes and resets. The counting happens in one place, so a caller only has to put the values in column order. Since clearBindings runs for each row, nothing can survive from the previous one, even if a caller passes too few values.

The row travels as a std::tuple built with braces, and the braces matter. A plain variadic call such as insertar(usuario, id, nombre, codigo) would look lighter, but C++ leaves the evaluation order of function arguments unspecified. Elements of a braced initializer are evaluated from left to right. That keeps the order in which the keys are read, and with it the key on which a faulty entry fails.

A concrete case is a user {"id": 3}, which lacks both nombre and codigo. At present the id is bound, then u.at("nombre") throws, so the error is about nombre. With the braced tuple, id is read, then nombre throws before anything is bound, so the error is still about nombre. With plain arguments, a compiler that evaluates from right to left would complain about codigo instead, and that would be a needless change for whoever is correcting a seed.

I also considered keeping the bind calls and only replacing the typed numbers with a counter in each loop. That would remove the renumbering, but the exec and reset pair would remain in nine places, and so would the stale binding problem. Generating the INSERT text from pairs of column names and values would tie names to values more strongly. However, it would replace SQL that is readable as it stands with string building, which is more machinery than a seed loader needs.

The values have only a few types: int, std::int64_t, double and std::string, plus a text that may be missing. A small template, ligar, forwards the first four to Statement::bind, so each one reaches the same overload as now. A non-template overload handles std::optional<std::string> and binds NULL when it is empty. For an argument of exactly that type, overload resolution prefers the non-template function, so no type test is needed inside insertar.

The two optional article texts need a helper that produces that optional. definicion returns an empty optional when the key is absent or holds null, and the dumped JSON text otherwise, which is the condition that the two if statements test today. In the earlier example, the second article passes an empty optional as its ninth value, and the column gets NULL through the same path as any other value.

Strings need a moment of thought because the tuple is a temporary. It lives until the end of the full expression that calls insertar, so its strings are still valid when exec runs inside that call. The poner lambda copies its two arguments into a tuple, which costs two short string copies per setting and is irrelevant when loading a seed.

The position counters keep their meaning. ordenArea++, ordenMesa++, ordenGrupo++ and ordenArticulo++ each appear once in a row's tuple, so each still advances by one per entry and the first entry gets 0. For impresoras, formas_pago and articulos I use bandera where the present lines write a conditional that yields 1 or 0. The area rows already read their yes or no settings through it, with the same kind of key and default.

Errors from SQLite also keep their path. If two users share a codigo, the second exec throws because the column is UNIQUE, and the exception leaves insertar just as it leaves the loop today, before the statement is reset and before t.commit() is reached. The caller in the storage class, which simply calls sembrar with its database and the seed, needs no adjustment.

There is a limit that I accept. The compiler does not check that the tuple has as many elements as the INSERT has placeholders. One value too many makes bind throw for an invalid position, and one too few stores NULL in the last column, or fails if that column forbids NULL. Both outcomes are easier to notice than a value inherited from another row, and values in the wrong order remain something to catch in review.

A test should load a group with three articles, where the first has both compuesto and menu, the second has neither, and the third has compuesto set to null. The last two must have NULL in both columns. Another test should read back one area with a distinct value for each integer setting, so that a swapped pair shows up. A third should load a user without nombre and codigo, check that the error names nombre, and check that the tables are still empty afterwards.

@@ -14,7 +14,10 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace servicio {
 
@@ -44,6 +47,48 @@
     return precio;
 }
 
+// A definition is kept as its JSON text. An absent key and a null both mean that there is none.
+std::optional<std::string> definicion(const json &articulo, const char *clave)
+{
+    if (!articulo.contains(clave) || articulo.at(clave).is_null())
+        return std::nullopt;
+    return articulo.at(clave).dump();
+}
+
+template <typename Valor>
+void ligar(SQLite::Statement &sentencia, int posicion, const Valor &valor)
+{
+    sentencia.bind(posicion, valor);
+}
+
+// A text that may be missing: the bind without a value sets NULL.
+void ligar(SQLite::Statement &sentencia, int posicion, const std::optional<std::string> &valor)
+{
+    if (valor)
+        sentencia.bind(posicion, *valor);
+    else
+        sentencia.bind(posicion);
+}
+
+// Writes one row, whose values come in the order of the statement's placeholders. The row is a
+// tuple built with braces because those evaluate from left to right, as plain arguments need not:
+// an entry with several faults always fails on the first of them.
+template <typename... Valores>
+void insertar(SQLite::Statement &sentencia, const std::tuple<Valores...> &fila)
+{
+    // reset() keeps the bindings, so without this a missing value would be the previous row's.
+    sentencia.clearBindings();
+    std::apply(
+        [&sentencia](const auto &...valor) {
+            int posicion = 0;
+            (ligar(sentencia, ++posicion, valor), ...);
+        },
+        fila);
+    sentencia.exec();
+    // Leaves the statement ready for the next row.
+    sentencia.reset();
+}
+
 } // namespace
 
 void sembrar(SQLite::Database &db, const nlohmann::json &s)
@@ -55,12 +100,8 @@
     // The one insert here that replaces: a setting already in the table takes the new value, while
     // a repeated id in the other tables is an error.
     SQLite::Statement config(db, "INSERT OR REPLACE INTO config(clave, valor) VALUES(?, ?)");
-    // The reset leaves the statement ready to be bound and executed again for the next setting.
     auto poner = [&config](const std::string &clave, const std::string &valor) {
-        config.bind(1, clave);
-        config.bind(2, valor);
-        config.exec();
-        config.reset();
+        insertar(config, std::tuple{clave, valor});
     };
     // Kept as text, so the seed must give it as a string; a bare number would throw.
     poner("version", cfg.value("version", std::string("17")));
@@ -95,39 +136,34 @@
 
     SQLite::Statement usuario(db, "INSERT INTO usuarios(id, nombre, codigo) VALUES(?, ?, ?)");
     for (const auto &u : s.at("usuarios")) {
-        usuario.bind(1, u.at("id").get<std::int64_t>());
-        usuario.bind(2, u.at("nombre").get<std::string>());
-        // The column is UNIQUE: two users with the same code make the whole seed fail.
-        usuario.bind(3, u.at("codigo").get<std::string>());
-        usuario.exec();
-        usuario.reset();
+        insertar(usuario,
+                 std::tuple{u.at("id").get<std::int64_t>(),
+                            u.at("nombre").get<std::string>(),
+                            // The column is UNIQUE: two users with the same code make the whole
+                            // seed fail.
+                            u.at("codigo").get<std::string>()});
     }
     SQLite::Statement impresora(db, "INSERT INTO impresoras(numero, nombre, tres_pasos) VALUES(?, ?, ?)");
     for (const auto &i : s.at("impresoras")) {
-        impresora.bind(1, i.at("numero").get<std::int64_t>());
-        impresora.bind(2, i.at("nombre").get<std::string>());
-        impresora.bind(3, i.value("tresPasos", true) ? 1 : 0);
-        impresora.exec();
-        impresora.reset();
+        insertar(impresora,
+                 std::tuple{i.at("numero").get<std::int64_t>(),
+                            i.at("nombre").get<std::string>(),
+                            bandera(i, "tresPasos", true)});
     }
     SQLite::Statement puesto(db, "INSERT INTO puestos_cocina(puesto, impresora) VALUES(?, ?)");
     for (const auto &p : s.at("puestosCocina")) {
         // One row per pair of station and printer, so a station with an empty list leaves no row
         // at all.
         for (const auto &i : p.at("impresoras")) {
-            puesto.bind(1, p.at("puesto").get<std::string>());
-            puesto.bind(2, i.get<std::int64_t>());
-            puesto.exec();
-            puesto.reset();
+            insertar(puesto, std::tuple{p.at("puesto").get<std::string>(), i.get<std::int64_t>()});
         }
     }
     SQLite::Statement pago(db, "INSERT INTO formas_pago(id, nombre, es_efectivo) VALUES(?, ?, ?)");
     for (const auto &f : s.at("formasPago")) {
-        pago.bind(1, f.at("id").get<std::int64_t>());
-        pago.bind(2, f.at("nombre").get<std::string>());
-        pago.bind(3, f.value("esEfectivo", false) ? 1 : 0);
-        pago.exec();
-        pago.reset();
+        insertar(pago,
+                 std::tuple{f.at("id").get<std::int64_t>(),
+                            f.at("nombre").get<std::string>(),
+                            bandera(f, "esEfectivo", false)});
     }
     SQLite::Statement area(db,
                            "INSERT INTO areas(id, nombre, nombre_corto, gestion_comensales, puede_facturar,"
@@ -139,35 +175,33 @@
     // tables, groups and articles.
     int ordenArea = 0;
     for (const auto &a : s.at("areas")) {
-        area.bind(1, a.at("id").get<std::int64_t>());
-        area.bind(2, a.at("nombre").get<std::string>());
-        area.bind(3, a.value("nombreCorto", std::string()));
-        // Read as an integer and stored as given, like puedeFacturar and the two preguntar
-        // settings, so values other than 0 and 1 fit; the ones that go through bandera are
+        // gestionComensales, puedeFacturar and the two preguntar settings are read as integers and
+        // stored as given, so values other than 0 and 1 fit; the ones that go through bandera are
         // strictly yes or no.
-        area.bind(4, a.value("gestionComensales", 0));
-        area.bind(5, a.value("puedeFacturar", 0));
-        area.bind(6, bandera(a, "puedeCambiarPrecios", true));
-        area.bind(7, a.value("preguntarImprimir", 1));
-        area.bind(8, a.value("preguntarFacturar", 1));
-        area.bind(9, a.value("numColsMesas", 4));
-        area.bind(10, a.value("numDecUds", 0));
-        area.bind(11, bandera(a, "puedeQuitarArtImpCocina", true));
-        area.bind(12, bandera(a, "puedeQuitarArtImpDocCli", true));
-        area.bind(13, bandera(a, "puedeModificarDocImpDocCli", true));
-        area.bind(14, bandera(a, "porDefectoImprimirComanda", true));
-        area.bind(15, ordenArea++);
-        area.exec();
-        area.reset();
+        insertar(area,
+                 std::tuple{a.at("id").get<std::int64_t>(),
+                            a.at("nombre").get<std::string>(),
+                            a.value("nombreCorto", std::string()),
+                            a.value("gestionComensales", 0),
+                            a.value("puedeFacturar", 0),
+                            bandera(a, "puedeCambiarPrecios", true),
+                            a.value("preguntarImprimir", 1),
+                            a.value("preguntarFacturar", 1),
+                            a.value("numColsMesas", 4),
+                            a.value("numDecUds", 0),
+                            bandera(a, "puedeQuitarArtImpCocina", true),
+                            bandera(a, "puedeQuitarArtImpDocCli", true),
+                            bandera(a, "puedeModificarDocImpDocCli", true),
+                            bandera(a, "porDefectoImprimirComanda", true),
+                            ordenArea++});
         // Starts again in each area, so a table's order means something only within its own.
         int ordenMesa = 0;
         for (const auto &m : a.at("mesas")) {
-            mesa.bind(1, m.at("id").get<std::int64_t>());
-            mesa.bind(2, a.at("id").get<std::int64_t>());
-            mesa.bind(3, m.at("nombre").get<std::string>());
-            mesa.bind(4, ordenMesa++);
-            mesa.exec();
-            mesa.reset();
+            insertar(mesa,
+                     std::tuple{m.at("id").get<std::int64_t>(),
+                                a.at("id").get<std::int64_t>(),
+                                m.at("nombre").get<std::string>(),
+                                ordenMesa++});
         }
     }
     SQLite::Statement grupo(db, "INSERT INTO grupos(id, nombre, orden) VALUES(?, ?, ?)");
@@ -176,35 +210,22 @@
                                " dec_uds_ventas, compuesto, menu, orden) VALUES(?,?,?,?,?,?,?,?,?,?,?)");
     int ordenGrupo = 0;
     for (const auto &g : s.at("carta")) {
-        grupo.bind(1, g.at("id").get<std::int64_t>());
-        grupo.bind(2, g.at("nombre").get<std::string>());
-        grupo.bind(3, ordenGrupo++);
-        grupo.exec();
-        grupo.reset();
+        insertar(grupo,
+                 std::tuple{g.at("id").get<std::int64_t>(), g.at("nombre").get<std::string>(), ordenGrupo++});
         int ordenArticulo = 0;
         for (const auto &a : g.at("articulos")) {
-            articulo.bind(1, a.at("id").get<std::int64_t>());
-            articulo.bind(2, g.at("id").get<std::int64_t>());
-            articulo.bind(3, a.at("nombre").get<std::string>());
-            articulo.bind(4, precioEnCentimos(a));
-            articulo.bind(5, a.value("impresora", 0));
-            articulo.bind(6, a.value("platoDefecto", 0));
-            articulo.bind(7, a.value("soloPeso", false) ? 1 : 0);
-            articulo.bind(8, a.value("decUdsVentas", 0));
-            // The definition is stored as JSON text. The bind without a value sets NULL and is
-            // needed: reset() keeps earlier bindings, so an article without a compound would
-            // otherwise inherit the previous one's.
-            if (a.contains("compuesto") && !a.at("compuesto").is_null())
-                articulo.bind(9, a.at("compuesto").dump());
-            else
-                articulo.bind(9);
-            if (a.contains("menu") && !a.at("menu").is_null())
-                articulo.bind(10, a.at("menu").dump());
-            else
-                articulo.bind(10);
-            articulo.bind(11, ordenArticulo++);
-            articulo.exec();
-            articulo.reset();
+            insertar(articulo,
+                     std::tuple{a.at("id").get<std::int64_t>(),
+                                g.at("id").get<std::int64_t>(),
+                                a.at("nombre").get<std::string>(),
+                                precioEnCentimos(a),
+                                a.value("impresora", 0),
+                                a.value("platoDefecto", 0),
+                                bandera(a, "soloPeso", false),
+                                a.value("decUdsVentas", 0),
+                                definicion(a, "compuesto"),
+                                definicion(a, "menu"),
+                                ordenArticulo++});
         }
     }
     t.commit();
